When `packErrors` cuts texts to stay within the details budget, the text of the failed call does not say so. It still reads like "2 of 2 updates failed; see the details", and only the server-side `shortened` count records the cuts. A client user may therefore take a clipped explanation for all that the agent had to say.

If texts were cut, the text of the call should end with how many, as in "(texts shortened: 2)", both in the returned status and in the serialised one. The longer text must be paid for within the budget. Answers without cuts should stay as they are.

`packErrors` formats the text of the call once, before it knows whether the details fit. That text goes into `details.status` and into the head of the serialised `google.rpc.Status`. If the packed bytes exceed `allowed`, the function finds a length, packs the entries again with the same `headBytes`, and stores the number of cut texts in `details.shortened`. That number reaches the C++ caller but not the wire. The client sees dots at the end of some entries, and nothing in the text of the call prepares its user for them.

The text of the call is the right place for this, because it already sends the reader to the details. A further entry in the details would be wrong, since clients probably match entries to updates by position. Leaving it to the caller of `packErrors` would also be awkward, because the message is already serialised inside `details.bytes` when the function returns, and the two copies would then disagree. So the function itself has to write the count, in both copies.

The difficulty is a circular dependency. The count depends on the length that texts may keep, the length depends on the excess, and the excess now depends on the size of the head, which contains the count. I could iterate until the numbers settle, but an upper bound is simpler. There can be no more cut texts than outcomes, so I build a head with `outcomes.size()` as its count and compute the excess from that. The real head has at most as many digits, so it is never larger than the one I reserved for, and at worst a few bytes stay unused.

Take two failed updates with code `invalidArgument`, no hardware code and ASCII texts of 300 bytes each, with a budget of `fixed` 1000 and `perUpdate` 0. `allowed` is (1000 - 512) / 4 * 3, which is 366. The head takes 42 bytes and each entry 344, so the uncut status has 730 bytes and the excess is 364. Today each text keeps 118 bytes, the result has 362 bytes, and the message is "2 of 2 updates failed; see the details".

With the new lines the message gains " (texts shortened: 2)", which is 21 bytes, so the excess becomes 385. Each text then keeps 107 bytes, and the status has 361 bytes, still below 366. If I only swapped the message and left the excess alone, the same input would give 383 bytes and break the budget. The cost is that cut texts become slightly shorter than today, which matters little when it is spread over many updates.

If the same two updates have texts of 20 bytes, the first packing fits and the function returns early with the plain message, so such answers keep their bytes. There is also the case where the budget is too small for the codes alone and all texts are empty. The second packing then runs, but nothing is longer than the length found, the count is 0, and the suffix must not appear. That is why the suffix depends on the count and not on whether the second packing ran.

Two small helpers keep this readable. One builds the text from the outcomes, `what` and the count, and takes over the counting of failures. The other serialises the head from an `Agent::Status`, which is now needed for the plain, the reserved and the final text. The count of cut texts has to be computed before the second packing instead of after it. The 512 bytes in `kOtherTrailers` already include the text of the call, and a suffix of this size should fit there without raising the constant.

A test should parse `bytes` and check that its message equals `status.message` with and without cuts. It should pin the suffix to the value of `shortened`, check that the size stays within the allowance for a budget like the one above, and check that empty texts under a tiny budget produce no suffix.

@@ -18,6 +18,15 @@
 constexpr std::string_view kCut = "...";
 /// What the other trailers of an answer take, the text of the call included.
 constexpr std::size_t kOtherTrailers = 512;
+
+/// The text of the call. It tells how many texts of the details are cut, unless `cut` is 0.
+std::string callText(std::span<const UpdateStatus> outcomes, std::string_view what, std::size_t cut) {
+  const auto isFailed = [](const UpdateStatus& outcome) { return !outcome.ok(); };
+  const auto failed = std::count_if(outcomes.begin(), outcomes.end(), isFailed);
+  std::string text = fmt::format("{} of {} {} failed; see the details", failed, outcomes.size(), what);
+  if (cut != 0) text += fmt::format(" (texts shortened: {})", cut);
+  return text;
+}
 
 /// At most `length` bytes of `text`, a cut text with dots at its end. No character is cut in two.
 std::string_view shortened(std::string_view text, std::size_t length, std::string& scratch) {
@@ -90,28 +99,36 @@
   return low;
 }
 
+/// The serialised google.rpc.Status of the call, still without details.
+std::string serialisedHead(const Agent::Status& status) {
+  google::rpc::Status head;
+  head.set_code(static_cast<int>(status.code));
+  head.set_message(status.message);
+  return head.SerializeAsString();
+}
+
 }  // namespace
 
 ErrorDetails packErrors(std::span<const UpdateStatus> outcomes, const DetailsBudget& budget,
                         std::string_view what) {
-  const auto isFailed = [](const UpdateStatus& outcome) { return !outcome.ok(); };
-  const auto failed = std::count_if(outcomes.begin(), outcomes.end(), isFailed);
   ErrorDetails details;
-  details.status = {Agent::StatusCode::unknown,
-                    fmt::format("{} of {} {} failed; see the details", failed, outcomes.size(), what)};
-  google::rpc::Status head;
-  head.set_code(static_cast<int>(details.status.code));
-  head.set_message(details.status.message);
-  const std::string headBytes = head.SerializeAsString();
+  details.status = {Agent::StatusCode::unknown, callText(outcomes, what, 0)};
+  const std::string headBytes = serialisedHead(details.status);
   const std::size_t trailers = budget.fixed + budget.perUpdate * outcomes.size();
   const std::size_t allowed = trailers > kOtherTrailers ? (trailers - kOtherTrailers) / 4 * 3 : 0;
   details.bytes = packed(outcomes, headBytes, std::string::npos);
   if (details.bytes.size() <= allowed) return details;
-  const std::size_t length = affordableLength(outcomes, details.bytes.size() - allowed);
-  details.bytes = packed(outcomes, headBytes, length);
+  // The text of the call grows by the number of cuts. That number follows from the length, so room is left
+  // for the greatest that it can be.
+  const std::string longestHead =
+      serialisedHead({details.status.code, callText(outcomes, what, outcomes.size())});
+  const std::size_t excess = details.bytes.size() - headBytes.size() + longestHead.size() - allowed;
+  const std::size_t length = affordableLength(outcomes, excess);
   details.shortened = static_cast<std::size_t>(
       std::count_if(outcomes.begin(), outcomes.end(),
                     [length](const UpdateStatus& outcome) { return outcome.message.size() > length; }));
+  details.status.message = callText(outcomes, what, details.shortened);
+  details.bytes = packed(outcomes, serialisedHead(details.status), length);
   return details;
 }
 
